After ClearObject frees a handle and AddObject gives it to another object, calling RemoveObject, ClearObject or SetObject on the first object silently drops or replaces the second. Adding an object that is already registered gives it a second handle, and a failed growth leaves a handle in use without a slot.

RemoveObject and ClearObject must leave another object's registration and lock alone; RemoveObject then returns false but still zeroes the handle. SetObject on a taken handle, and AddObject for a registered object, must raise rtl::Exception and change nothing. A full table keeps its capacity error. A failed growth must leave the handle free. Locking stays by handle number.

The table keeps three facts about a registration: the bit in FHandles, the pointer in FObjects, and the handle that the object itself carries. They are meant to agree. ClearObject breaks that agreement on purpose, because it clears the bit and the slot but lets value keep its number so that SetObject can put it back. While the bit is clear, AddObject is free to hand the same number to somebody else.

From that moment two objects carry one handle, and the present code cannot tell them apart. RemoveObject computes registered from ValidHandle and BitSet alone, which answers whether the number is in use, not whether value is the one using it. ClearObject checks even less, only that the handle is in range. SetObject overwrites the slot with whatever it is given.

Take an empty table. AddObject(x) gives x handle 1, ClearObject(x) frees it, and AddObject(y) gives handle 1 to y. RemoveObject(x, false) now finds bit 1 set, clears the bit, nulls the slot and returns true. y still carries handle 1, but FindObject(1) returns nullptr, and the table will no longer free y. With release_lock set to true on a lockable table, the same call would also release a lock that y's user may be holding.

Under the new lines the same call asks whether slot 1 holds x. It holds y, so x gets handle 0, the result is false, and the bit, slot and lock of y are untouched. This fits what the header promises, namely true when value was registered and a zeroed handle in every case. ClearObject(x) in the same situation simply returns, since x has no registration to clear.

SetObject needs a different answer. If it returned quietly when y sits in the slot, the caller would believe that x is back under its handle, and a later FindObject would give y instead. The function returns void, so an exception is the only way to report this, and the file already raises rtl::Exception when it cannot register an object. The check comes before any change, so both objects and the table stay as they are. The caller can still call AddObject(x) afterwards and receive a fresh handle.

AddObject has the mirror problem. Calling it twice with x on an empty table fills slots 1 and 2 with the same pointer, and x then carries only 2. RemoveObject(x, false) clears slot 2, while slot 1 keeps a pointer that nothing will remove and that dangles once x is freed. FreeObjects could even free x twice. With the new check, the second call raises "Handle object is already registered (1)" and x keeps handle 1.

I considered letting the second AddObject succeed without doing anything. That would hide a mistake, and it raises the question of what acquire_lock should mean for an object whose lock may already be held. The lock is not re-entrant, so honouring the flag would usually end in a time-out. Raising is clearer. It also gives a definite rule after a failed lock: value stays registered, so the caller tries again with LockObject and not with AddObject.

The test for an existing registration must not simply be a non-zero handle. An object that went through ClearObject still carries its old number, and adding it again is legitimate. What counts is whether this table's slot for that number holds this very object. I place the check after the search for a free handle, so a full table still answers with the capacity message that the header documents, whatever object is passed.

The third way to get disagreement is the order of steps. Both AddObject and SetObject set the bit and only then call SetNumObjects, which grows the vector. If that allocation throws std::bad_alloc on the first AddObject, bit 1 stays set with no slot behind it, and a later FindObject(1) reads past the end of FObjects. The comment at the top of the file says that lookups rely on a set bit implying a slot, and the present order breaks that promise in exactly this case.

Growing first, then filling the slot and setting the bit last closes that hole without any rollback code. If the growth throws, the bit is still clear, the handle stays free and value's handle is untouched. A try block that clears the bit again would also work, but it would repeat in two functions what the order gives for nothing. The comment at the top has to change, because it describes the old order.

For the comparison I use a small function in an unnamed namespace, built on the public FindObject. FindObject already returns nullptr for an invalid or free handle, so handle 0, a handle out of range and a clear bit all come out as "not held" without separate conditions. That lets RemoveObject drop its test for 0, because such a value takes the path that writes 0 and returns false. ClearObject no longer needs the comparison with FNumObjects, since a held object has a slot by definition.

LockObject and UnlockObject deliberately stay without this check. The header allows them on any thread while another thread registers objects, so reading FObjects there would race with a growing vector. Locks also belong to the number by design, and an existing test expects UnlockObject on one object to release what another object holds. I put that reason in a comment above LockObject, because the missing check would otherwise look like an oversight.

The callers I know of should not notice any difference in normal use. TZODAVEBlobBuffer registers itself with AddObject and removes itself with RemoveObject, and the server session removes objects it has just enumerated; both pass release_lock as false. For an object that really sits in its slot, the bit, the slot, the lock release and the result are the same as today. I still want to check whether anything outside the tests calls SetObject to replace a live object, since that would now raise.

Tests should pin the shared-handle sequence: clear x, add y, then confirm that RemoveObject(x, true) returns false, that x has handle 0, and that y is still found and its lock still held. The same start should show ClearObject(x) leaving y in place and SetObject(x) raising with y unharmed. A second AddObject(x) should raise and leave NumObjects() at its value, and adding x after a ClearObject should still succeed. The allocation failure is harder to provoke, so a review of the order probably has to do there.

@@ -1,7 +1,11 @@
 /*
  * Hands out handles from a bitmap and keeps two parallel stores indexed by handle: a growing
- * vector of objects and a fixed array of lock blocks. Registration sets the bit, grows the vector
- * and then fills the slot, so a set bit implies that its slot exists, and lookups rely on this.
+ * vector of objects and a fixed array of lock blocks. Registration grows the vector, fills the slot
+ * and sets the bit last, so a set bit implies that its slot exists, and lookups rely on this.
+ * The handle that an object carries does not prove that it is registered: after ClearObject the
+ * number can pass to another object while the first one still carries it. The calls that change a
+ * registration therefore compare the slot with the object they are given, and leave a slot that
+ * holds another object alone.
  * Lock blocks and locks are created on first use under FLockSection and published through atomics,
  * which lets locking run beside registration that the caller serialises separately.
  */
@@ -14,6 +18,17 @@
 #include "platform/rtl/exceptions.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// True when value itself is the object that table holds under value's handle. False for handle 0, for a
+// handle out of range or free, and for a stale handle that another object has received since.
+// Reads the object slots, so it needs the same serialisation by the caller as FindObject.
+bool HoldsObject(const TZODAVEHandleObjects& table, const TZODAVEHandleObject* value) {
+  return table.FindObject(value->Handle()) == value;
+}
+
+}  // namespace
 
 TZODAVEHandleObjects::TZODAVEHandleObjects(int32_t maximum_size, bool objects_are_lockable)
     : FHandles(std::max(maximum_size, 1)),
@@ -61,14 +76,23 @@
     throw rtl::Exception("Handle objects container capacity (" + std::to_string(FHandles.BitCount()) +
                          ") exceeded");
   }
-  FHandles.SetBit(handle);
+  // A second slot for value would leave the first one under a handle that value no longer carries:
+  // RemoveObject could not clear it, and FreeObjects could free value twice. A stale handle, whose slot
+  // is free or holds another object, is no obstacle; value gets a new one.
+  if (HoldsObject(*this, value)) {
+    throw rtl::Exception("Handle object is already registered (" + std::to_string(value->Handle()) + ")");
+  }
+  // Growing can run out of memory. The bit is still clear at that point, so the handle stays free and
+  // no lookup reaches for a slot that does not exist.
   SetNumObjects(handle + 1);
   TZODAVEHandleObject* previous = FObjects[handle];
   if (previous != nullptr && previous != value) delete previous;
   FObjects[handle] = value;
   value->SetHandle(handle);
+  FHandles.SetBit(handle);
   // The lock belongs to the handle number, so one left held when an earlier object was removed can
-  // make this wait time out.
+  // make this wait time out. value stays registered then: the way to try again is LockObject, since a
+  // second AddObject raises.
   if (acquire_lock && FLockableObjects && !LockObject(value, 1)) {
     throw rtl::Exception("Cannot lock new handle object (" + std::to_string(handle) + ")");
   }
@@ -76,32 +100,44 @@
 
 bool TZODAVEHandleObjects::RemoveObject(TZODAVEHandleObject* value, bool release_lock) {
   const int32_t handle = value->Handle();
-  if (handle == 0) return false;
-  const bool registered = ValidHandle(handle) && FHandles.BitSet(handle);
-  if (registered) {
-    FHandles.ClearBit(handle);
-    FObjects[handle] = nullptr;
-    // Must precede SetHandle(0), because UnlockObject finds the lock through value's handle.
-    if (release_lock && !FFreeing && FLockableObjects) UnlockObject(value);
-  }
+  if (!HoldsObject(*this, value)) {
+    // The number may be in use by another object, which keeps its registration and its lock. Only value
+    // forgets the number.
+    value->SetHandle(0);
+    return false;
+  }
+  FHandles.ClearBit(handle);
+  FObjects[handle] = nullptr;
+  // Must precede SetHandle(0), because UnlockObject finds the lock through value's handle.
+  if (release_lock && !FFreeing && FLockableObjects) UnlockObject(value);
   value->SetHandle(0);
-  return registered;
-}
-
-// Leaves the handle's lock untouched, so a holder keeps it until SetObject puts the object back.
+  return true;
+}
+
+// Leaves the handle's lock untouched, so a holder keeps it until SetObject puts the object back. The
+// handle itself is free in the meantime: AddObject may give it to another object, and SetObject then
+// raises.
 void TZODAVEHandleObjects::ClearObject(TZODAVEHandleObject* value) {
+  // Nothing to clear when the slot is free already or belongs to another object by now.
+  if (!HoldsObject(*this, value)) return;
+  const int32_t handle = value->Handle();
+  FHandles.ClearBit(handle);
+  FObjects[handle] = nullptr;
+}
+
+void TZODAVEHandleObjects::SetObject(TZODAVEHandleObject* value) {
   const int32_t handle = value->Handle();
   if (!ValidHandle(handle)) return;
-  FHandles.ClearBit(handle);
-  if (handle < FNumObjects.load()) FObjects[handle] = nullptr;
-}
-
-void TZODAVEHandleObjects::SetObject(TZODAVEHandleObject* value) {
-  const int32_t handle = value->Handle();
-  if (!ValidHandle(handle)) return;
-  FHandles.SetBit(handle);
+  // Overwriting the slot would drop its object from the table without a word: that object would still
+  // carry the handle, but lookups would find value, and FreeObjects would no longer free it.
+  const TZODAVEHandleObject* holder = FindObject(handle);
+  if (holder != nullptr && holder != value) {
+    throw rtl::Exception("Handle (" + std::to_string(handle) + ") is in use by another object");
+  }
+  // The same order as in AddObject: a failed growth leaves the bit clear.
   SetNumObjects(handle + 1);
   FObjects[handle] = value;
+  FHandles.SetBit(handle);
 }
 
 bool TZODAVEHandleObjects::ObjectExists(int32_t handle) const { return ValidHandle(handle) && FHandles.BitSet(handle); }
@@ -162,6 +198,9 @@
   return lock;
 }
 
+// LockObject and UnlockObject go by the handle number alone and do not check that the slot holds value.
+// They may run while another thread registers objects and grows the vector, so they must not read
+// FObjects. With a stale handle they act on the lock of whichever object has the number now.
 bool TZODAVEHandleObjects::LockObject(const TZODAVEHandleObject* value, uint32_t wait_timeout_ms) {
   const int32_t handle = value->Handle();
   if (!FLockableObjects || !ValidHandle(handle)) return false;
